The face template file tests promise that reading never changes or removes the stored file, but the check has holes. A file that turns into a folder passes, and so does a folder that turns into an empty file. Reads that succeed are not checked at all. A case whose setup fails also carries on and tests something other than its name says. Make the file tests compare what is at the path before and after each read, cover an empty file and a dangling link, and stop when setup fails. An enrolled face must not be lost unnoticed.

The property at stake is the one templates.hpp states: reading the sealed file never changes or removes it. The test named AnythingWrongWithTheFileIsNotEnrolledAndTheFileStays is meant to guard this for bad files. It records whether the file existed and, for a regular file, its bytes. After the read it compares existence, and then compares bytes only if the path exists and is a regular file at that moment. That last condition is the fault, because it depends on the state after the read, which is exactly the state under test.

Take the damaged case and suppose the reader replaced the file with a folder. Under the present lines `existed` is true and `before` holds the sealed bytes. Afterwards `exists` is still true, so the first comparison passes. `is_regular_file` is now false, so the byte comparison is skipped and the case passes although the stored record is gone. With the new lines the state before is the regular type with its bytes, and the state after is the directory type with an empty string, so the comparison fails as it should.

The opposite change slips through as well. In the folder case `before` is an empty string, because a folder is not a regular file. If the reader left an empty regular file in its place, existence would be true both times and the byte comparison would compare an empty string with an empty string. The comment above the test accepts this by saying that only a folder's existence is compared. Once the type is part of the state, a directory no longer equals a regular file, and the comment has to change to match.

I could repair the loop alone by remembering in a second bool whether the path was a regular file. That would fix the first example but still leave two loosely related checks, and I want the same comparison in another test. A small fixture member, `on_disk`, which returns the type together with the bytes of a regular file, gives one value to record before and compare after. A `std::pair` is enough, since it already has equality and GoogleTest can print it. The file uses `std::filesystem` directly too, so I include that header along with `<utility>`.

For the type I choose `symlink_status` rather than `status`. `std::filesystem::exists` follows links, so a link whose target is missing counts as absent both before and after the read, and its removal would go unnoticed. `symlink_status` describes the link itself, and it reports a missing path as `file_type::not_found` without throwing, so the missing case needs no special branch. That makes a dangling link a useful new case: it must read as not enrolled, since there is no file behind it, and the link must still be there afterwards.

An empty file is the other case worth adding. It holds no sealed record, so it must read as not enrolled. It is also a state whose bytes look the same as those of a folder or a missing path in this comparison, so only the type tells them apart. Both new cases rely on the header's promise that anything wrong with the file gives not enrolled.

Successful reads deserve the same guard. OpensUnderTheKeyAndTheRecordsPurpose checks only the returned `StoredFace`, once for a ready record and once for the old bare array. A reader that rewrote the old form while answering `reenrol`, for instance, would pass today. Recording the state before each of the two reads and comparing it afterwards closes that gap without touching the existing expectations on the results.

The second fault is in how setup failures behave. `seal` uses `ASSERT_TRUE`, which returns only from `seal` itself, so its caller continues. In the damaged case a failed write leaves no file, `read_file` gives an empty string, and `bytes.size() / 2` is 0. The flip then writes 0x01 over the string's terminator, which is undefined behaviour. In the cut short case the same failure creates an empty file, and the case goes on to test that instead of a truncated record. The failure is still reported, but what follows it is misleading at best.

I wrap those two calls to `seal` in `ASSERT_NO_FATAL_FAILURE`, because more work follows them in the same lambda. The call to `c.arrange()` gets the same wrapper, which also covers the lambdas where sealing is the last step. Returning a bool from `seal` would work too, but every caller would then have to remember to look at it. The cost of the assertion is that a failed setup ends the loop and the remaining cases do not run. I accept that, because a failure to write in the temporary folder would probably hit the later cases as well.

What the test pins down is the path itself: its type, and its bytes when it is a regular file. I leave out timestamps and neighbouring files, since the header promises nothing about them. No existing expectation becomes weaker, because equal types imply equal existence for everything the old check could tell apart. `remove_all` at the top of the loop removes a link rather than its target, so the new link case leaves nothing behind for the one after it.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sealed_file.hpp"
@@ -141,8 +143,18 @@
     const crypto::Key32 key_ = kelvaris::testing::random_key();
     const std::filesystem::path file_ = dir_ / "face.sealed";
 
+    // What is at file_ now: its type, and its bytes when it is a regular file. A link is described
+    // itself, not its target, and a missing file has the type not_found, so two equal results mean
+    // that nothing was removed, replaced or rewritten in between.
+    std::pair<std::filesystem::file_type, std::string> on_disk() const {
+        const std::filesystem::file_type type = std::filesystem::symlink_status(file_).type();
+        const bool regular = type == std::filesystem::file_type::regular;
+        return {type, regular ? kelvaris::testing::read_file(file_) : std::string()};
+    }
+
     // Seals raw text under any purpose, so tests can store text or purposes that
-    // write_templates_file would not produce.
+    // write_templates_file would not produce. A failure returns only from here: a caller that
+    // goes on to use the file wraps the call in ASSERT_NO_FATAL_FAILURE.
     void seal(std::string_view text, std::string_view purpose = "kelvaris-face-template-v1") {
         ASSERT_TRUE(core::seal_and_write(file_, key_.span(), kelvaris::testing::bytes_of(text), purpose));
     }
@@ -153,18 +165,22 @@
     const std::vector<Descriptor> templates = {face_a(1), face_a(2)};
     // Sealed directly under the record's purpose, which shows the reader opens files sealed under
     // that name.
-    seal(templates_text(templates));
+    ASSERT_NO_FATAL_FAILURE(seal(templates_text(templates)));
+    const auto ready_file = on_disk();
     EXPECT_EQ(read_templates_file(file_, key_.span()), (StoredFace{State::ready, templates}));
+    EXPECT_EQ(on_disk(), ready_file);
 
     // The writer's output is read by the reader, so both agree on the purpose; the old bare array
-    // form still reads as reenrol.
+    // form still reads as reenrol, and reading it does not rewrite it.
     ASSERT_TRUE(write_templates_file(file_, key_.span(), "[" + kA.substr(1)));
+    const auto old_file = on_disk();
     EXPECT_EQ(read_templates_file(file_, key_.span()), (StoredFace{State::reenrol, {}}));
-}
-
-// Each case records whether the file existed and its bytes, then expects not enrolled and the file
-// neither removed nor changed. A folder exists but is not a regular file, so only its existence is
-// compared.
+    EXPECT_EQ(on_disk(), old_file);
+}
+
+// Each case records what is at the path, then expects not enrolled and the same thing still there:
+// a regular file with the same bytes, a folder still a folder, a link still a link, and nothing
+// where nothing was.
 TEST_F(TemplatesFileTest, AnythingWrongWithTheFileIsNotEnrolledAndTheFileStays) {
     const std::string text = R"({"v":2,"templates":[)" + kA + "]}";
     const struct {
@@ -177,7 +193,7 @@
         {"under another purpose", [&] { seal(text, "kelvaris-face-template-v2"); }},
         {"damaged",
          [&] {
-             seal(text);
+             ASSERT_NO_FATAL_FAILURE(seal(text));
              std::string bytes = kelvaris::testing::read_file(file_);
              // Flips the low bit of the middle byte, so the sealed data no longer checks under the
              // key.
@@ -186,10 +202,12 @@
          }},
         {"cut short",
          [&] {
-             seal(text);
+             ASSERT_NO_FATAL_FAILURE(seal(text));
              kelvaris::testing::write_file(file_, kelvaris::testing::read_file(file_).substr(0, 20));
          }},
+        {"an empty file", [&] { kelvaris::testing::write_file(file_, ""); }},
         {"a folder", [&] { std::filesystem::create_directory(file_); }},
+        {"a link to nothing", [&] { std::filesystem::create_symlink(dir_ / "gone", file_); }},
         {"v 1", [&] { seal(R"({"v":1,"templates":[)" + kA + "]}"); }},
     };
     for (const auto& c : cases) {
@@ -197,16 +215,11 @@
         // Clears whatever the previous case left, including the folder, which seal could not write
         // over.
         std::filesystem::remove_all(file_);
-        c.arrange();
-        const bool existed = std::filesystem::exists(file_);
-        const std::string before = existed && std::filesystem::is_regular_file(file_)
-                                       ? kelvaris::testing::read_file(file_)
-                                       : std::string();
+        // A case that could not be set up would read as not enrolled for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
+        const auto before = on_disk();
         EXPECT_EQ(read_templates_file(file_, key_.span()), StoredFace{});
-        EXPECT_EQ(std::filesystem::exists(file_), existed);
-        if (existed && std::filesystem::is_regular_file(file_)) {
-            EXPECT_EQ(kelvaris::testing::read_file(file_), before);
-        }
+        EXPECT_EQ(on_disk(), before);
     }
 }
 
